The build window's file chooser forgets the previous object group each time it opens. Loading and saving set no starting folder, and saving always proposes "group.tsv". While the window lives, the chooser should open in the folder of the group last chosen, if that folder still exists, and saving should propose that group's name as a .tsv file, so repeated work on one group needs less navigation and typing.

chooseFile makes a new GtkFileChooserNative for each question, and the response handler drops it and sets chooser_ back to null. Nothing about the accepted path outlives the callback. The present lines set no folder on the chooser, so where it opens is left to the desktop, and in save mode the proposed name is the literal "group.tsv". Someone who loads a group, adjusts it and saves it back therefore has to find the folder and type the name again.

The path has to be kept somewhere that outlives the chooser. Since chooser_ exists only while the dialog is open, the window is the natural owner: window_ is a GObject on which we hold a reference, and g_object_set_data_full frees the string when it is replaced or when the window goes. A new member would also work, but it would widen the class declaration for one string that only chooseFile uses. A static variable would outlive the window and leak state from one BuildWindow to the next. I keep one path for both modes, because a group that was just saved is a likely one to load, and the other way round. It is not written to the preferences, so it lasts only as long as the window.

Take a load of /home/u/groups/castle.awg followed by a save. Today the save chooser gets no folder and proposes "group.tsv". With the change it starts in /home/u/groups and proposes "castle.tsv". The ending has to change because BuildManager writes groups as tab-separated text and picks the format by the file's ending when loading, so tab-separated content under an awg name would be read as the wrong format. If the last choice is /home/u/groups/notes.txt, the folder is still used, but the name stays "group.tsv", because only paths ending in ".awg" or ".tsv" lend their name.

A folder may have been removed in the meantime, so I test it with g_file_test before setting it; the name is still proposed in that case. GTK expects the proposed name in UTF-8 while a path is in the file system's encoding, so the name comes from g_filename_display_basename. Its last three characters are then plain ASCII and safe to replace. A cancelled dialog leaves path empty and so keeps the earlier choice. window_ is null when the interface file could not be loaded, and then nothing is remembered and the chooser behaves as it does now. Proposing an existing name makes overwriting more likely, but the save branch already turns on the overwrite confirmation.

The path is stored before the callback runs, so a chooser opened from within the callback would start from it too. It is stored whether or not the load or save then succeeds, since the folder is useful either way. A test should pin down that the first save proposes "group.tsv", that an accepted awg path leads to the same stem with a tsv ending in the same folder, and that a cancel changes neither.

@@ -361,6 +361,24 @@
     chooser_ = gtk_file_chooser_native_new(open ? "Load Object Group" : "Save Object Group", window_, mode,
                                            open ? "_Open" : "_Save", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(chooser_);
+    // Loading and saving both start from the group chosen last: in its folder, if that is still
+    // there, and a save also with its name. The window keeps the path, see the response handler.
+    std::string name = "group.tsv";
+    const char* last =
+        window_ ? static_cast<const char*>(g_object_get_data(G_OBJECT(window_), "quelora-last-group")) : nullptr;
+    if (last) {
+        gchar* folder = g_path_get_dirname(last);
+        if (g_file_test(folder, G_FILE_TEST_IS_DIR))
+            gtk_file_chooser_set_current_folder(chooser, folder);
+        g_free(folder);
+        if (g_str_has_suffix(last, ".awg") || g_str_has_suffix(last, ".tsv")) {
+            // Groups are saved tab-separated only, so "castle.awg" is proposed as "castle.tsv".
+            gchar* shown = g_filename_display_basename(last);
+            name = shown;
+            name.replace(name.size() - 3, 3, "tsv");
+            g_free(shown);
+        }
+    }
     GtkFileFilter* groups = gtk_file_filter_new();
     if (open) {
         gtk_file_filter_set_name(groups, "Object groups (awg, tsv)");
@@ -370,7 +388,7 @@
         gtk_file_filter_set_name(groups, "Tab-separated object groups (tsv)");
         gtk_file_filter_add_pattern(groups, "*.tsv");
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        gtk_file_chooser_set_current_name(chooser, "group.tsv");
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
     }
     // The chooser takes over the new filter's floating reference, so neither filter is released
     // here.
@@ -397,6 +415,11 @@
                          g_signal_handlers_disconnect_by_data(dialog, self);
                          g_object_unref(self->chooser_);
                          self->chooser_ = nullptr;
+                         // Kept before the callback runs, so a chooser opened by it starts from
+                         // this group as well. The window frees the path with itself.
+                         if (!path.empty() && self->window_)
+                             g_object_set_data_full(G_OBJECT(self->window_), "quelora-last-group",
+                                                    g_strdup(path.c_str()), g_free);
                          if (!path.empty() && chosen)
                              chosen(path);
                      }),
